The keyring test that kills a process while it moves an enrollment key out of the plain file is too lenient. It accepts the key in the keyring or in the file at every kill point. Three of its kill points also fire when the step they follow has failed. A run can therefore pass without reaching the state it is named after. Each case should die only at its real point, start without a keyring entry for its serial, and check exactly what the keyring and the file hold afterwards. Otherwise a move done in the wrong order goes unnoticed.

The test kills a child process at a named step of moving a key from the plain file to the keyring, then looks at what is left. The check after the kill is `EXPECT_TRUE(in_keyring || in_file)`. That is the promise a user cares about, since a key in either place can still be found. It is a weak description of the steps, though, because the same disjunction serves all five cases even though they stop the move in different states.

The second weakness is in the kill points themselves. `KillingKeyring::store` calls `die_if(KillAt::after_keyring_write)` whatever `stored` turned out to be. `read` does the same with `found`, and the `rename` wrapper calls its after-rename point without looking at `done`. The parent only sees that the child died of SIGKILL, so a failed step and a completed one look identical to it.

Take the case `after_keyring_write` and suppose the keyring answers reads but refuses the write. Under the present lines `stored` holds an error, the child is killed anyway, and the parent finds no entry in the keyring and the key still in the file. `in_keyring` is false, `in_file` is true, and the disjunction is satisfied. The case passes up to that point although the keyring never held the key. With the new condition the child does not die there, so `EXPECT_EXIT` fails unless something else kills the child. The parent also expects the hex key in the keyring and finds `std::nullopt`.

The conditions follow from what each point stands for. After a write, the point needs `stored` to be a success. After a rename, it needs `done == 0`. After a read, it needs an answer that says there is no key, which is `found && !*found`. An error is not that answer, and neither is a key that is already there. I leave the points before the write and before the rename alone, because they sit ahead of the call and have no result to consult.

For the state afterwards I give `KillCase` two booleans, `in_keyring` and `in_file`, and fill them in per case. After the keyring read and before the keyring write, the key is only in the file. After the keyring write and before the rename, it is in both places. After the rename, it is only in the keyring. Deriving these from the order of the `KillAt` values would be shorter, but it would hide the expectation in a comparison. A table next to the case names is easier to check by eye.

The file can be compared more strictly than by searching for the key. Until the rename happens, the old file should be untouched, so I keep its text in `older` and compare the whole content with it. After the rename the content should be `{}`, which is also what the test already expects once the next run has finished the move. For `before_rename` the present lines would accept a file that had been partly overwritten, provided the hex string survived or the keyring had the key. The new comparison rejects that file.

The keyring side is compared with the full optional value as well. In the two early cases the expected value is `std::nullopt`, so any entry for the serial counts as a failure, even one holding some other text. In the three later cases the expected value is the lowercase hex key. I keep the original disjunction, because it states the main promise directly and its message still prints the file.

Exact expectations about the keyring only make sense from a clean start. The serial is fixed per case, and the entry is deleted on the last line of the test. An earlier pass in the same session that stopped before that line can therefore leave the entry behind. The child would then be told that the key is already in the keyring, and the read point would not fire. So I remove the entry once the keyring answers, before the child is started. `CredentialStore::remove` treats a missing entry as success, so the usual clean start is unaffected.

The death test uses the threadsafe style, so the child runs the test body again up to `EXPECT_EXIT`. The child therefore writes `older` and clears the entry a second time. Both steps are harmless to repeat, because they happen before `kill_at` is set in the child and they produce the same starting state. The `keyring` object moves up with the removal and serves the later reads too.

One assumption remains: a write that the keyring has acknowledged must survive the daemon being restarted after a kill. The `after_rename` case already depends on it, because by then the keyring should hold the only copy, so the two cases that now also expect an entry add no new kind of requirement. What the test should pin down is the order of the move: the keyring takes the key first, and only then does the file lose it.

@@ -49,7 +49,8 @@
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
   zelvo::enrollment_store::die_if(zelvo::enrollment_store::KillAt::before_rename);
   const int done = real(from, to);
-  zelvo::enrollment_store::die_if(zelvo::enrollment_store::KillAt::after_rename);
+  // A failed rename leaves the old file in place: not the point meant here.
+  if (done == 0) zelvo::enrollment_store::die_if(zelvo::enrollment_store::KillAt::after_rename);
   return done;
 }
 
@@ -102,12 +103,14 @@
   Status store(std::string_view service, std::string_view account, std::string_view secret) override {
     die_if(KillAt::before_keyring_write);
     auto stored = keyring_.store(service, account, secret);
-    die_if(KillAt::after_keyring_write);
+    // After a refused write the keyring does not hold the key: no kill then.
+    if (stored) die_if(KillAt::after_keyring_write);
     return stored;
   }
   Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
     auto found = keyring_.read(service, account);
-    die_if(KillAt::after_keyring_read);
+    // Only the answer "no key" is the point: not an error, not a key found.
+    if (found && !*found) die_if(KillAt::after_keyring_read);
     return found;
   }
   Status remove(std::string_view service, std::string_view account) override {
@@ -121,6 +124,10 @@
 struct KillCase {
   const char* name;
   KillAt point;
+  // Where a move killed at that point leaves the key: in the keyring once the
+  // keyring took it, in the file until the rewritten one replaces it.
+  bool in_keyring;
+  bool in_file;
 };
 
 // Whether the keyring answers within a few seconds. A killed child can take the
@@ -149,12 +156,18 @@
   std::filesystem::create_directories(dir);
   const auto path = dir / std::string(kFileName);
   const std::string serial = std::string("KR-KILL-") + GetParam().name;
+  const std::string older = R"({")" + serial + R"(": ")" + std::string(kLower) + R"("})";
   {
     std::ofstream out(path, std::ios::trunc);
-    out << R"({")" << serial << R"(": ")" << kLower << R"("})";
+    out << older;
   }
 
   ASSERT_TRUE(keyring_answers());
+  // An earlier pass that stopped half-way may have left the entry: the child
+  // would find the key there and have nothing to move.
+  SecretServiceStore keyring;
+  const auto cleared = keyring.remove(kCredentialService, serial);
+  ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EXIT(
       {
         kill_at = GetParam().point;
@@ -166,7 +179,6 @@
       ::testing::KilledBySignal(SIGKILL), "");
 
   ASSERT_TRUE(keyring_answers());
-  SecretServiceStore keyring;
   auto kept = keyring.read(kCredentialService, serial);
   ASSERT_TRUE(kept) << kept.error();
   std::ifstream in(path);
@@ -175,6 +187,14 @@
   const bool in_file = file.find(std::string(kLower)) != std::string::npos;
   EXPECT_TRUE(in_keyring || in_file) << "file: " << file;
 
+  // And exactly where this point of the move puts it: the file is either the
+  // old one, untouched, or the rewritten one, never something in between.
+  const std::optional<std::string> expected_entry =
+      GetParam().in_keyring ? std::optional<std::string>(std::string(kLower)) : std::nullopt;
+  const std::string expected_file = GetParam().in_file ? older : std::string("{}");
+  EXPECT_EQ(*kept, expected_entry);
+  EXPECT_EQ(file, expected_file);
+
   // The next run reads it, and finishes the move: the plain copy goes.
   EXPECT_EQ(fresh(path)->get_key(serial).value(), counting_key());
   EXPECT_EQ(keyring.read(kCredentialService, serial).value(), std::optional<std::string>(std::string(kLower)));
@@ -184,11 +204,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnrollmentStoreOnKeyring, KillDuringMove,
-                         ::testing::Values(KillCase{"after_keyring_read", KillAt::after_keyring_read},
-                                           KillCase{"before_keyring_write", KillAt::before_keyring_write},
-                                           KillCase{"after_keyring_write", KillAt::after_keyring_write},
-                                           KillCase{"before_rename", KillAt::before_rename},
-                                           KillCase{"after_rename", KillAt::after_rename}),
+                         // Name, point, then whether the keyring and the file hold the key.
+                         ::testing::Values(KillCase{"after_keyring_read", KillAt::after_keyring_read, false, true},
+                                           KillCase{"before_keyring_write", KillAt::before_keyring_write, false, true},
+                                           KillCase{"after_keyring_write", KillAt::after_keyring_write, true, true},
+                                           KillCase{"before_rename", KillAt::before_rename, true, true},
+                                           KillCase{"after_rename", KillAt::after_rename, true, false}),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
